When a ballistic action ends while the game has no sound player, the camera does not shake at all. The big blow's three shakes are skipped together with its sound, although a shake needs a camera and not audio. A plain ending can still shake in the same situation, so the two kinds of ending behave inconsistently. Rework the closing effects of a mid-air action so that camera shakes depend on the camera alone and sounds on the sound player alone. With a sound player present, strengths, sounds, chances and their order must stay as they are.

The closing effects of a mid-air action are spread over three functions, and their boundaries do not match what the effects need. LetGoOfCamera releases the camera's target and also shakes the camera for a plain ending. PlayActionEndSounds plays the sounds, and through PlayBallisticEnd it also shakes the camera for a ballistic ending. The slow motion follows directly in EndAction.

The defect comes from the first test in PlayActionEndSounds. It returns when GetSceneSoundPlayer gives nothing, and the call to PlayBallisticEnd sits behind that return. PlayBallisticEnd first plays kSoundBallisticEnd and then looks up the camera and adds the three shakes of kBallisticEndShakes. So a missing sound player suppresses a purely visual effect, and the present comment even admits that the shakes are skipped along with the sounds.

The plain ending does not have this problem, because its shake sits in LetGoOfCamera and asks only for the camera and a random draw. That makes the ballistic ending, meant as the stronger of the two, the one that never shakes without a sound player. The slow motion is not affected either, since the early return only leaves PlayActionEndSounds and EndAction carries on after it.

Take a ballistic ending of a group with four normal powder balls, with a camera but no sound player. Today AddShake is never called: LetGoOfCamera leaves out the group because m_bTalent11Used is set, and PlayActionEndSounds returns before PlayBallisticEnd. Under the new code ShakeBallisticEnd runs regardless of audio and adds strength 3 * 4 + 10 = 22 for 0.4 seconds with 2 oscillations, then 9 for 3 seconds with 3, then 9 for 2.5 seconds with 2.

For comparison, take a plain ending of the same group with a random draw of 0.3. Today the strength is 4 + 6 = 10 for 0.4 seconds with 2 oscillations, and the new table entry {1.0f, 6.0f, 0.4f, 2} gives the same 10, 0.4 and 2. A draw of exactly 0.5 gives no shake today, because the test is a strict less-than. The new early return on a draw at or above kPlainEndShakeChance keeps that boundary.

The smallest repair would be to move the player test into the branches of PlayActionEndSounds. That would fix the symptom, but a function named after sounds would still own camera work, and the next guard put at its top could bring the fault back. I prefer to let each function own one kind of effect, so that its guard can only switch off what it is about.

Once the shakes stand apart from the sounds, the two kinds of ending differ only in data and in the chance. The plain shake is currently written with kEndShakeExtra, kEndShakeSeconds and kEndShakeOscillations, while the ballistic ones use TShake. The formula is the same one with a factor of 1 per powder ball. So I move TShake up, give the plain ending a table with one entry, and let AddEndShakes compute the strength for both. It takes the array by reference, which keeps the range loop and needs std::size_t, hence the <cstddef> include.

It would be tempting to go further and shake both kinds from one call at one point of EndAction. I decide against that because the present moments differ: the plain shake comes before the split stunt is added, and the ballistic shakes come after it. The chance of the plain shake is drawn with DCR_GetRandomUnit, and the game records the random generator's state with its clips. Moving either kind across the stunt could therefore shift the sequence of draws that a replay relies on, if the scene or the camera draws there too, which I would have to check. Keeping the two moments avoids the question.

For the same reason the short-circuit order in ShakePlainEnd matters. Today no number is drawn without a camera, nor for a ballistic ending, because the camera test returns first and m_bTalent11Used is tested before the draw. The new condition checks the camera, then m_bTalent11Used, and only then draws. Drawing first and deciding later would look equivalent on screen but would consume an extra number.

The order inside the later group of effects needs the same care. At present a ballistic ending plays sound 97, adds its shakes and then plays the voice, and PlayVoice picks a random rate when it is passed FLT_MAX. I therefore split the sounds into PlayEndSound and PlayEndVoice and put ShakeBallisticEnd between them. With a sound player and a camera present, the calls and their arguments come in the same sequence as before, which is the condition the task sets.

PlayClosingEffects then holds that sequence and the slow motion, which already comes straight after the sounds in EndAction. Its condition stays the same: more than one powder ball and a scene. EndAction keeps LetGoOfCamera and ShakePlainEnd at the early point and makes a single call after ReleaseStickyBalls. The clock and state assignments that follow still run after all effects, so nothing sees the new state earlier than it does now.

The other missing-object cases keep their results. With a sound player but no camera, a ballistic ending still plays its sound and voice and adds no shakes. Without a scene the combo size falls back to 1, so when a sound player exists a plain ending plays at pitch 1.075. With neither a camera nor a sound player, neither kind of ending shakes or makes a sound. LetGoOfCamera now does only what its name says, and it still releases the target only when the camera follows this group.

One consequence deserves to be stated: without a sound player, a ballistic ending now calls AddShake three times where it made no call before. If AddShake itself draws random numbers, a silent run gets those extra draws, which would bring it closer to what a run with audio does at that point. The voice's random rate is still skipped without a player, as it is today, so I do not claim that silent and audible runs become identical in their random sequence.

A test should use a camera that notes its shakes and end a ballistic action with four normal powder balls and no sound player, expecting strengths 22, 9 and 9 with their durations and oscillation counts. The same case with a sound player should give the same three shakes, so that a doubled call would be caught. A plain ending should pin that it adds at most one shake of strength 10, and that a ballistic ending never adds that one as well. A group with two powder balls should still ask for slow motion in both kinds of ending, with or without audio.

@@ -23,6 +23,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -40,16 +41,8 @@
 constexpr float kMaxTurnCosine = 0.5f;
 
 constexpr float kSplitStuntTime = 1.0f;
-constexpr float kShakeChance = 0.5f;
-constexpr float kEndShakeExtra = 6.0f;
-constexpr float kEndShakeSeconds = 0.4f;
-constexpr int kEndShakeOscillations = 2;
-constexpr int kShakeKind = 1;
-constexpr int kSoundActionEnd = 93;
-// The pitch rises with the combo: size 4 gives 1 + 0.075 * 4 = 1.3.
-constexpr float kActionEndPitchPerComboSize = 0.075f;
-constexpr int kSoundBallisticEnd = 97;
-// The ballistic action ends in a big blow: one sharp shake and two long ones, growing with the body.
+// One camera shake of an ending. Its strength is the first number times the normal powder balls plus
+// the second, so a bigger body shakes harder.
 struct TShake
 {
     float fPerPowder;
@@ -57,10 +50,18 @@
     float fSeconds;
     int nOscillations;
 };
-// Strength is the first number times the normal powder balls plus the second, so four of them give
-// shakes of 22, 9 and 9.
+constexpr int kShakeKind = 1;
+// About half of the plain endings shake, once and briefly: strength 10 for four normal powder balls.
+constexpr float kPlainEndShakeChance = 0.5f;
+constexpr TShake kPlainEndShakes[] = {{1.0f, 6.0f, 0.4f, 2}};
+// The ballistic action ends in a big blow: one sharp shake and two long ones, with strengths 22, 9
+// and 9 for four normal powder balls.
 constexpr TShake kBallisticEndShakes[] = {
     {3.0f, 10.0f, 0.4f, 2}, {1.0f, 5.0f, 3.0f, 3}, {1.0f, 5.0f, 2.5f, 2}};
+constexpr int kSoundActionEnd = 93;
+// The pitch rises with the combo: size 4 gives 1 + 0.075 * 4 = 1.3.
+constexpr float kActionEndPitchPerComboSize = 0.075f;
+constexpr int kSoundBallisticEnd = 97;
 constexpr int kVoiceActionEnd = 22;
 constexpr float kSlowMotionScale = 0.2f;
 constexpr unsigned kSlowMotionRampIn = 10;
@@ -192,15 +193,34 @@
 void LetGoOfCamera(const CPowderGroup& group)
 {
     CFloatingCamera* pCamera = SceneCamera();
-    if (!pCamera)
-        return;
-    if (pCamera->IsFollowing(&group))
+    if (pCamera && pCamera->IsFollowing(&group))
         pCamera->ReleaseTarget();
-    // The ballistic action is left out because PlayBallisticEnd brings its own shakes. Otherwise
-    // about half of the endings shake, with strength 10 for four normal powder balls.
-    if (!group.m_bTalent11Used && DCR_GetRandomUnit() < kShakeChance)
-        pCamera->AddShake(static_cast<float>(group.m_dwNumNormalPowders) + kEndShakeExtra, kEndShakeSeconds,
-                          kEndShakeOscillations, kShakeKind);
+}
+
+template <std::size_t N>
+void AddEndShakes(CFloatingCamera& camera, const TShake (&shakes)[N], const CPowderGroup& group)
+{
+    const float n = static_cast<float>(group.m_dwNumNormalPowders);
+    for (const TShake& shake : shakes)
+        camera.AddShake(shake.fPerPowder * n + shake.fBase, shake.fSeconds, shake.nOscillations,
+                        kShakeKind);
+}
+
+void ShakePlainEnd(const CPowderGroup& group)
+{
+    CFloatingCamera* pCamera = SceneCamera();
+    // The chance is tested last: without a camera, or for the ballistic action, no random number
+    // may be drawn, because each draw moves the sequence on.
+    if (!pCamera || group.m_bTalent11Used || DCR_GetRandomUnit() >= kPlainEndShakeChance)
+        return;
+    AddEndShakes(*pCamera, kPlainEndShakes, group);
+}
+
+void ShakeBallisticEnd(const CPowderGroup& group)
+{
+    CFloatingCamera* pCamera = SceneCamera();
+    if (pCamera && group.m_bTalent11Used)
+        AddEndShakes(*pCamera, kBallisticEndShakes, group);
 }
 
 void ReleaseStickyBalls(CPowderGroup& group)
@@ -214,34 +234,44 @@
     }
 }
 
-void PlayBallisticEnd(std::uint32_t dwNormalPowders)
-{
-    PlaySceneSound(kSoundBallisticEnd, 1.0f, 1.0f);
-    CFloatingCamera* pCamera = SceneCamera();
-    if (!pCamera)
-        return;
-    const float n = static_cast<float>(dwNormalPowders);
-    for (const TShake& shake : kBallisticEndShakes)
-        pCamera->AddShake(shake.fPerPowder * n + shake.fBase, shake.fSeconds, shake.nOscillations,
-                          kShakeKind);
-}
-
-void PlayActionEndSounds(CPowderGroup& group)
-{
-    // Without a sound player this returns early, and the ballistic shakes are skipped along with
-    // the sounds.
+void PlayEndSound(const CPowderGroup& group)
+{
     if (!GetSceneSoundPlayer())
         return;
     if (group.m_bTalent11Used)
     {
-        PlayBallisticEnd(group.m_dwNumNormalPowders);
-    }
-    else
-    {
-        const float fComboSize = gGlobalPointerToScene ? gGlobalPointerToScene->GetComboDisplaySize() : 1.0f;
-        PlaySceneSound(kSoundActionEnd, 1.0f, 1.0f + kActionEndPitchPerComboSize * fComboSize);
-    }
-    group.PlayVoice(kVoiceActionEnd, FLT_MAX);
+        PlaySceneSound(kSoundBallisticEnd, 1.0f, 1.0f);
+        return;
+    }
+    // Only the plain ending follows the combo with its pitch.
+    const float fComboSize = gGlobalPointerToScene ? gGlobalPointerToScene->GetComboDisplaySize() : 1.0f;
+    PlaySceneSound(kSoundActionEnd, 1.0f, 1.0f + kActionEndPitchPerComboSize * fComboSize);
+}
+
+void PlayEndVoice(CPowderGroup& group)
+{
+    if (GetSceneSoundPlayer())
+        group.PlayVoice(kVoiceActionEnd, FLT_MAX);
+}
+
+void SlowDownSplit(const CPowderGroup& group)
+{
+    // A single powder ball has nothing to split from, so time slows only for two or more.
+    if (group.m_dwNumPowders > 1 && gGlobalPointerToScene)
+        gGlobalPointerToScene->SetSlowMotionIfIdle(kSlowMotionScale, kSlowMotionRampIn, kSlowMotionRampOut,
+                                                   kSlowMotionHold);
+}
+
+// Each effect asks only for what it needs itself: the sounds for a sound player, the shakes for a
+// camera, the slow motion for a scene. One that is missing doesn't silence the others.
+void PlayClosingEffects(CPowderGroup& group)
+{
+    // The shakes stay between the sound and the voice, whose rate is random, so that the order of
+    // random draws is kept.
+    PlayEndSound(group);
+    ShakeBallisticEnd(group);
+    PlayEndVoice(group);
+    SlowDownSplit(group);
 }
 
 void MarkFirstPowderAsLead(CPowderGroup& group)
@@ -386,6 +416,9 @@
     m_abCuePlayed[1] = 0;
     m_fPeakSpin = 0.0f;
     LetGoOfCamera(*this);
+    // The plain shake comes here, ahead of the split stunt; the ballistic ones follow with the
+    // closing effects.
+    ShakePlainEnd(*this);
     // The number of normal powder balls is kept as it stands at the end of the action, whatever
     // the group loses later.
     m_dwNormalPowdersAtEnd = m_dwNumNormalPowders;
@@ -401,11 +434,7 @@
         AddStuntToScene(split);
 
     ReleaseStickyBalls(*this);
-    PlayActionEndSounds(*this);
-    // A single powder ball has nothing to split from, so time slows only for two or more.
-    if (m_dwNumPowders > 1 && gGlobalPointerToScene)
-        gGlobalPointerToScene->SetSlowMotionIfIdle(kSlowMotionScale, kSlowMotionRampIn, kSlowMotionRampOut,
-                                                   kSlowMotionHold);
+    PlayClosingEffects(*this);
     // The clock restarts with the state, so the relaunch delay is measured from the end of the
     // action.
     m_fStateTime = 0.0f;
